The end-to-end test for a killed program only covers kills during a timing. A program killed while no timing runs should be covered too: its next start must not offer to continue anything and must not record an interruption. The test should also notice when the program was not actually ended by the kill, when a timing whose length ran out is offered for continuing, and when records are written too early, twice, or changed afterwards. Today such faults pass unnoticed or surface only at the end, far from their cause. The program itself stays as it is.

The test cuts the program off three times, once during Ann's timing, once during Bob's and once at the very end, after the reset. The first two times a timing is running and after the last no start follows, so the simplest case is missing: a start after a kill while the program is idle. A start that invented an interrupted record or asked to continue a timing that never ran would be wrong, and the test never produces that situation. I put this case at the front, before Ann's timing begins, because no timing has run at that point and neither an earlier record nor an earlier journal can blur the result.

The `cut` lambda has a weakness of its own. It calls `kill()` and then `run.waitForEnd()`, and the comma expression's value is discarded inside the lambda, which returns nothing to the statements that call it. Suppose the program has already left by itself with exit code 0 when `cut` is called. The kill then hits nothing, `cut` reports no problem, and the test carries on as if it had simulated a `kill -9`. I make the lambda check that the process is `NotRunning` and that its `exitStatus()` is `QProcess::CrashExit`. In the same example the status is `NormalExit`, so the check fails at the cut itself. I don't compare the number from `waitForEnd`, because its header promises only an exit status or -1 on timeout, which says nothing clear about a process ended by a signal.

For the idle case I start the program, wait for Ann's window, give it 500 ms to settle, check that no `journal.json` exists, and cut. After the next start, Ann's window must be there again, no question titled 继续上次计时 may appear, and `records.csv` must not contain 中断. The present checks already expect the journal to be gone once Ann's timing is recorded and nothing runs, so expecting none before the first timing is consistent with them. A missing `records.csv` is fine too, since `text` returns an empty string when the file can't be opened. The program stays running after this block, so Ann's timing begins in that instance and needs no further start.

Checking that a window is absent needs some care. `findWindow` is documented as giving 0 when nothing is found in time, while the present checks treat an empty string as not found. Converting the result with `toULongLong()` yields 0 in both cases, so a small `asked` lambda can give a reliable answer. I limit its wait to 1500 ms, because the default of 10000 ms would be spent in full every time the question is rightly absent. I also use it after Ann's cut: her length has run out, so the timing is to be recorded and not offered.

The records deserve tighter checks as well. Ann's check only asks whether `records.csv` contains a matching line. If the interrupted timing were recorded twice, that check would still pass with a header and two copies of Ann's line, and only the later `ASSERT_EQ(lines.size(), 3)` would stop the test, after Bob's whole sequence. Counting right after Ann's record gives 3 lines where 2 are expected, so the failure points at the step that caused it.

I keep that text in `recorded` and reuse it in Bob's part. While the question is open, `records.csv` must still equal `recorded`, because the user hasn't answered yet. After the reset, the file must still start with `recorded`, so Bob's record can't disturb Ann's. Comparing against the saved text is stricter than counting again, since a count wouldn't notice a changed line. I also check that the journal exists right after Bob's cut. The comment there places the cut before the first rewrite, so a journal from the start of the timing should already be on disk, and if it is missing, that explains why no question appears.

All the present checks stay, with their patterns and timings. The cost is one more start of the program, the 500 ms pause and two waits of up to 1500 ms. The comment at the top gains a sentence on the idle case, because it describes only the two outcomes for a timing that was running.

@@ -1,5 +1,6 @@
 // A timing cut off by kill -9 in the real program: at the next start it is recorded as 中断 when
-// its length ran out meanwhile, or continued where it would be when the user says so.
+// its length ran out meanwhile, or continued where it would be when the user says so. Cut off
+// while no timing runs, the program records no 中断 and asks nothing at the next start.
 #include "support/E2e.h"
 
 #include <QFile>
@@ -23,20 +24,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     const auto horalto = [&](const QStringList& args) { return QProcess::execute(run.path("horalto"), args); };
-    const auto cut = [&] { run.process().kill(), run.waitForEnd(); };
+    // kill -9, which must be what ends the program: not an exit of its own before.
+    const auto cut = [&] {
+        run.process().kill();
+        run.waitForEnd();
+        EXPECT_EQ(run.process().state(), QProcess::NotRunning);
+        EXPECT_EQ(run.process().exitStatus(), QProcess::CrashExit) << "it had ended by itself";
+    };
+    // Whether the continue is offered within a short time (no window: an empty id or 0).
+    const auto asked = [] { return ProgramRun::findWindow("继续上次计时", 1500).toULongLong() != 0; };
+
+    // Cut off before any timing: the next start has nothing to continue and nothing to record.
+    ASSERT_TRUE(run.start() && !ProgramRun::findWindow("第1位 \u2068Ann\u2069").isEmpty());
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(data + "journal.json")) << "no timing has run";
+    cut();
+    ASSERT_TRUE(run.start() && !ProgramRun::findWindow("第1位 \u2068Ann\u2069").isEmpty());
+    EXPECT_FALSE(asked()) << "no timing was cut off";
+    EXPECT_FALSE(text("records.csv").contains("中断")) << text("records.csv").toStdString();
 
     // Ann's 8 s run out while the program is away: recorded with the time its journal proves.
-    ASSERT_TRUE(run.start() && !ProgramRun::findWindow("第1位 \u2068Ann\u2069").isEmpty());
     EXPECT_EQ(horalto({"start"}), 0);
     QThread::msleep(6500);
     EXPECT_TRUE(QFile::exists(data + "journal.json"));
     cut();
     QThread::msleep(2500);
     ASSERT_TRUE(run.start() && !ProgramRun::findWindow("第1位 \u2068Ann\u2069").isEmpty());
+    EXPECT_FALSE(asked()) << "a timing whose length ran out is not continued";
     EXPECT_EQ(horalto({"next"}), 0) << "no timing runs";
     EXPECT_TRUE(text("records.csv").contains(QRegularExpression(",1,Horalto,00:00:08,倒计时,00:00:0[3-6],0,00:00:00,中断,,Ann,,")))
         << text("records.csv").toStdString();
     EXPECT_FALSE(QFile::exists(data + "journal.json"));
+    const QString recorded = text("records.csv");
+    EXPECT_EQ(recorded.trimmed().split("\r\n").size(), 2) << "the header and Ann, once: " << recorded.toStdString();
 
     // Bob's minute cut off after 4.5 s (before the journal's first rewrite): continued at the
     // next start (the user says 是), then reset. Without the time before the cut the record would
@@ -44,9 +64,12 @@
     EXPECT_EQ(horalto({"start"}), 0);
     QThread::msleep(4500);
     cut();
+    EXPECT_TRUE(QFile::exists(data + "journal.json")) << "written when the timing started";
     ASSERT_TRUE(run.start());
     const QString question = ProgramRun::findWindow("继续上次计时");
     ASSERT_FALSE(question.isEmpty()) << "the continue is offered";
+    EXPECT_TRUE(text("records.csv") == recorded)
+        << "nothing is recorded before the user answers: " << text("records.csv").toStdString();
     RunTool("xdotool", {"windowactivate", "--sync", question});
     ProgramRun::key("Return");
     ASSERT_FALSE(ProgramRun::findWindow("第2位 \u2068Bob\u2069《\u2068Hope\u2069》").isEmpty());
@@ -55,6 +78,8 @@
     QThread::msleep(300);
     const QStringList lines = text("records.csv").trimmed().split("\r\n");
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(text("records.csv").startsWith(recorded))
+        << "Ann's record stays as it was: " << text("records.csv").toStdString();
     EXPECT_TRUE(lines[2].contains(QRegularExpression(",2,Horalto,00:01:00,倒计时,00:00:0[3-9],0,00:00:0[0-9],复位,,Bob,Hope,")))
         << "counted on from where the cut left it: " << lines[2].toStdString();
     EXPECT_TRUE(text("programme.csv").contains(QRegularExpression("\r\n1,Ann,,,0:00:0[3-6],[^,]*,,\r\n2,Bob,Hope,2,0:00:0[3-9],")))
